Opening a file for writing through a folder mount can leave empty folders on disk even though the open fails. If the file's parent folder is missing, OpenWrite makes it even when the open flags cannot create a file, so asking to update a file that is not there leaves a folder tree behind and can turn a missing mount valid. Such an open should make no folders. When an open that may create the file fails, the folders newly made for it below the mount folder should go again. The mount folder itself should stay, and the mount stay valid, as today.

OpenWrite takes the joined path, cuts it to its folder with DelName, and calls File::Md whenever File::Exists says that folder is missing. It does this before looking at what kind of open was asked for. Then it raises kPresent and calls OpenDisk. If OpenDisk fails, it returns false and whatever Md made remains on disk.

The clearest case is an open without O_CREAT. Such an open can only succeed on a file that already exists, and a file cannot exist in a missing folder, so making the folder gains nothing. The file layer walks a substitution's mounts newest first, so an update of a file that lives in an older mount probably leaves an empty copy of its folder tree in the newer one each time the tree is missing there. The raised flag adds to this, because a mount whose folder did not exist becomes present through an open that found nothing.

Take a mount on "m/" where m exists and is empty, and the name "a/b/x.txt" with O_WRONLY. Today the folder is "m/a/b/", Exists reports it missing, Md makes m/a and m/a/b, OpenDisk fails because there is no x.txt, and the caller gets false plus two empty folders. With the new condition Md is not called, OpenDisk fails in the same way, and m is still empty.

I could return false as soon as the folder is missing and O_CREAT is not set, but I prefer to let the call reach OpenDisk. It then fails as an ordinary missing file, and whatever it records on the File or in errno is still recorded, which the file layer may use to choose its result code; that would have to be checked before taking the shortcut. The cost is one open that is bound to fail.

Flags with O_CREAT need the folder first, so there the only remedy is to clean up after a failure. The name "a/b/" with O_WRONLY | O_CREAT shows it: DelName keeps the trailing separator, the folder is again "m/a/b/", Md makes both levels, and OpenDisk fails because the path names a folder. Today m/a and m/a/b stay. Under the new lines CountMissing gives 2 before Md runs, and RemoveFolders takes away m/a/b and then m/a. The same cleanup runs when Md itself fails after making part of the tree.

The count has to be taken before Md, since afterwards nothing tells a new folder from an old one. CountMissing starts at the full folder and climbs until it meets one that exists or reaches the mount folder. The mount path may be given without its final separator, so I call AddSlash on a copy of path_ before taking its length; otherwise "m" would give a bound of 1, and "m/", with length 2, would count as a folder below the mount. The existing comment deliberately keeps the mount present when OpenDisk fails, so the mount folder must not be removed, and the bound guarantees that.

For climbing I do not reuse DelName, because it also stops at a ":". A folder text such as "m/a:" would never get shorter that way, and the loop would not end. CutLastFolder looks at separators only and shortens any non-empty text, so "m/a:" becomes "m/".

For removal I use rmdir on the path that FileDisk::Resolve returns, rather than File::Unlink, whose treatment of folders I would have to check first. The important property of rmdir is that it refuses a folder that is not empty, so if another thread has put a file into one of the new folders meanwhile, that folder and its parents stay. A narrow race remains: another thread may find the folder, lose it to the cleanup before its own open, and see that open fail. I accept that, because only folders that were missing a moment earlier are affected. RemoveFolders also restores errno, so the cleanup does not hide the reason the open failed.

The flag now has to follow what really happened. It is raised when the folder was found or made, or when the open succeeded. The last condition matters for a name containing a ":", where DelName can yield a folder text that does not exist although the file does; a successful open is proof enough that the mount is there. A failed open without O_CREAT on a missing folder leaves the flag as it was.

Tests should pin down four things. An O_WRONLY open in a missing subfolder fails and makes nothing, and on a missing mount it leaves IsValid false. An O_CREAT open of "a/b/" fails and leaves neither folder, while a folder a that existed before survives. With the mount folder itself missing, that failed O_CREAT open still leaves the mount folder in place and IsValid true. A successful O_CREAT open of "a/b/x.txt" still makes both folders and raises the open-file count.

@@ -4,7 +4,8 @@
  * to the folder path; the file layer then opens, deletes, renames or stats that path. A flag byte
  * (read-only, present, broken) is set in the constructor and raised to present by OpenWrite and
  * MakeDir, and it alone decides IsValid. OpenRead and OpenWrite raise the open-file count and
- * CloseFile lowers it.
+ * CloseFile lowers it. OpenWrite makes a missing parent folder only for an open that may create the
+ * file, and when that open fails it removes the folders it made below the mount folder.
  */
 #include "vokbase/FileSubPath.h"
 
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace Vok {
@@ -37,6 +40,42 @@
     return false;
 }
 
+// Cuts the last component off a folder path and keeps the separator before it: "m/a/b/" becomes
+// "m/a/". Unlike Path::DelName it does not stop at a ":", so a non-empty path always gets shorter.
+void CutLastFolder(File::Path &folder) {
+    const char *text = folder.Text();
+    size_t length = folder.Length();
+    while (length > 0 && IsSep(text[length - 1]))
+        --length;
+    while (length > 0 && !IsSep(text[length - 1]))
+        --length;
+    folder.Del(length, folder.Length());
+}
+
+// The number of missing folders from the end of the path upwards. The count stops at the first
+// folder that exists and at the mount folder, whose path has rootLength characters.
+int CountMissing(File::Path folder, size_t rootLength) {
+    int count = 0;
+    while (folder.Length() > rootLength && File::Exists(folder) != 0) {
+        ++count;
+        CutLastFolder(folder);
+    }
+    return count;
+}
+
+// Removes the last count folders of the path, the deepest first. A folder that is not empty
+// stays, and errno keeps the value of the failure that led here.
+void RemoveFolders(File::Path folder, int count) {
+    int error = errno;
+    for (; count > 0; --count) {
+        File::Path disk;
+        if (FileDisk::Resolve(folder, disk))
+            rmdir(disk);
+        CutLastFolder(folder);
+    }
+    errno = error;
+}
+
 bool WantsWrite(int openFlags) {
     // Any access mode other than read-only, or a create or truncate flag, counts as a write.
     return (openFlags & O_ACCMODE) != O_RDONLY || (openFlags & (O_CREAT | O_TRUNC)) != 0;
@@ -100,14 +139,29 @@
         return false;
     File::Path folder(joined);
     folder.DelName();
-    // A missing parent folder is made first; if that fails, nothing is opened.
-    if (folder.Length() > 0 && File::Exists(folder) != 0 && !File::Md(folder))
-        return false;
-    // The flag is set before the open: the folder was just found or made, so the mount stays
-    // present even when OpenDisk fails.
-    flags_.fetch_or(kPresent);
-    if (!file.OpenDisk(joined, openFlags, permission))
-        return false;
+    bool present = folder.Length() == 0 || File::Exists(folder) == 0;
+    int made = 0;
+    // A missing parent folder is made first when the open may create the file; if that fails,
+    // nothing is opened. Any other open is left to fail in OpenDisk.
+    if (!present && (openFlags & O_CREAT) != 0) {
+        File::Path root(path_);
+        root.AddSlash();
+        made = CountMissing(folder, root.Length());
+        if (!File::Md(folder)) {
+            RemoveFolders(folder, made);
+            return false;
+        }
+        present = true;
+    }
+    bool opened = file.OpenDisk(joined, openFlags, permission);
+    // A folder that was found or made keeps the mount present even when OpenDisk fails: the
+    // mount folder itself is not removed below.
+    if (present || opened)
+        flags_.fetch_or(kPresent);
+    if (!opened) {
+        RemoveFolders(folder, made);
+        return false;
+    }
     file.mount_ = this;
     openFiles_.fetch_add(1);
     return true;
